The settings depth tests promise more than they check. For an accepted document they look for the "webSearch" key in the written text, so a writer that lost the nested lists under it would still pass. For a refused document they check the error text, but not that the settings stay free of the document's provider. A comment says a refused project file is set aside at start-up, yet only the warning is checked. The tests should fail if an accepted value is damaged, a refused one leaks into the settings, or the user's file is lost.

The depth tests are meant to show two things: a document within the limit survives being read and written, and one beyond it is refused without harm. At several points the assertions are weaker than that. The program probably behaves correctly today, so the fault I want to fix is in the tests, which would stay green through regressions they appear to cover.

The clearest case is the accepted document. The present check searches the written text for the quoted key "webSearch" and accepts any occurrence. Settings also has a top-level webSearch record of its own, so the default document probably contains that key before the hosted tool is considered at all. Even if it does not, finding the key says nothing about the value under it. A written document in which the hosted tool reads "webSearch": {} satisfies the search, although every nested list is gone.

I want the value itself compared. With a depth of 1, the document carries [1] under "v", so reading the written text again must give a hosted-tool object whose compact form is {"v":[1]}. Under the new assertion the emptied object gives {} and fails. At kMaxSettingsDepth - 6 the same comparison covers the deepest value the reader accepts, because the document's own records take the other six levels. If writing added even one level, reading the text back would be refused there, which is also worth catching.

I take the expected text from the same helper that builds the nested lists for the document, rather than reading the document twice and comparing two parsed values. With two parsed values, a reader that dropped lists consistently would agree with itself. WriteJSON with its default options writes compact text without blanks, so the expected string is easy to state exactly. The second read goes over an empty Settings, so the provider found there can only have come from the written text.

This check belongs in a test of its own and not in the body measured by PeakHeapDuring. Reading the written document back means parsing the whole default catalogue as well as the deep value, and that memory would count against a bound intended for something else. The search for the key can stay where it is, provided a comment says that it proves only the key's presence and names the test that compares the value.

For refused documents, the present branch checks that the read fails and that the message is right. The reader also promises that a failed read leaves the record as it was. One more assertion in that branch, that providers has no entry "mine", covers the part of this promise that matters most: a partly applied document would show up as that provider. It is a plain lookup, so it adds nothing noticeable to the measured heap.

The file test has a similar gap. LoadSettingsFor is documented as making no backups, while LoadSettingsWithMeta renames a file that does not parse to a name beside it that begins with settings.json.bak_. The present test goes from one to the other and looks only at messages. If start-up deleted the file after printing the warning, the final expectation would still hold and the user's text would be gone.

So the document is kept in a variable and compared with the file after LoadSettingsFor, which shows that this loader leaves the file alone. After start-up, the original path must no longer exist, and exactly one file with the backup prefix must hold the same bytes. I match the prefix rather than the full name because the rest is a timestamp, and collecting the contents in a vector makes both a missing backup and a duplicate fail. The loaded settings must also lack the provider "mine", since a file that is reported as ignored should contribute nothing.

The changes stay within the tests and the existing expectations remain in place. Besides the helper for the nested lists, the only other requirement is a direct include of the JSON header, now that the tests call WriteJSON themselves. The new expectations follow from the documented behaviour of the readers and loaders, so they should hold with the program as it stands. If one fails, it points to a real difference between that documentation and the code.

@@ -6,6 +6,7 @@
 #include "internal/config/settings_files.hpp"
 #include "internal/config/settings_json.hpp"
 #include "internal/config/test_fixture.hpp"
+#include "internal/util/json.hpp"
 #include "internal/util/log.hpp"
 #include "testsupport/heap_peak.hpp"
 
@@ -16,11 +17,15 @@
 
 using SettingsDepth = testing::ConfigTest;
 
-// A provider whose free-form hosted-tool value nests `depth` lists, the innermost holding 1.
+// The text of `depth` nested lists, the innermost holding 1.
+std::string NestedLists(int depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// A provider whose free-form hosted-tool value is NestedLists(depth).
 std::string DeepDocument(int depth) {
-  std::string value = std::string(depth, '[') + "1" + std::string(depth, ']');
-  return R"({"providers": {"mine": {"responses": {"hostedTools": {"webSearch": {"v": )" + value +
-         "}}}}}}";
+  return R"({"providers": {"mine": {"responses": {"hostedTools": {"webSearch": {"v": )" +
+         NestedLists(depth) + "}}}}}}";
 }
 
 TEST_F(SettingsDepth, DeepDocumentsAreRefusedWithinAMemoryBound) {
@@ -40,11 +45,14 @@
       if (!c.accepted) {
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), "settings nest values deeper than 64 levels");
+        // A refused document leaves nothing of itself in the record.
+        EXPECT_FALSE(s.providers.contains("mine"));
         return;
       }
       ASSERT_TRUE(st) << st.error().message();
       // The indentation grows with depth, so the bound is per level as well as per byte.
       std::string written = MarshalSettings(s);
+      // Shows only that the key is there; AcceptedValuesComeBackWhole compares the value.
       EXPECT_NE(written.find("\"webSearch\""), std::string::npos);
       const std::string defaults = MarshalSettings(DefaultSettings());
       EXPECT_LE(written.size() - defaults.size(), doc.size() * 2 * kMaxSettingsDepth);
@@ -54,13 +62,35 @@
   }
 }
 
+TEST_F(SettingsDepth, AcceptedValuesComeBackWhole) {
+  for (int depth : {1, kMaxSettingsDepth - 6}) {
+    SCOPED_TRACE(depth);
+    Settings s = DefaultSettings();
+    auto st = UnmarshalSettings(DeepDocument(depth), s);
+    ASSERT_TRUE(st) << st.error().message();
+
+    // Read over an empty record, so the value can only come from the written text.
+    Settings again;
+    auto reread = UnmarshalSettings(MarshalSettings(s), again);
+    ASSERT_TRUE(reread) << reread.error().message();
+    const ProviderConfig* mine = again.GetProviderConfig("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(WriteJSON(mine->responses.hostedTools.webSearch),
+              R"({"v":)" + NestedLists(depth) + "}");
+  }
+}
+
 TEST_F(SettingsDepth, RefusalNamesTheFile) {
-  Write(project_file(), DeepDocument(9990));
+  const std::string doc = DeepDocument(9990);
+  Write(project_file(), doc);
   auto loaded = LoadSettingsFor("");
   ASSERT_FALSE(loaded);
   // The project file is named as the loader found it, from the working folder.
   EXPECT_THAT(loaded.error().message(),
               HasSubstr("settings file .quarn/settings.json nests values deeper than 64 levels"));
+
+  // This loader makes no backups: the file stays as it was.
+  EXPECT_EQ(Read(project_file()), doc);
 
   // At start-up a refused file is set aside like any invalid one, and the warning says why.
   log::CaptureForTest capture;
@@ -68,6 +98,17 @@
   ASSERT_TRUE(meta) << meta.error().message();
   EXPECT_THAT(capture.Text(),
               HasSubstr("ignored: settings file .quarn/settings.json nests values deeper"));
+  EXPECT_FALSE(meta->settings.providers.contains("mine"));
+
+  // Set aside means renamed: one backup beside the old path, with the text unchanged.
+  EXPECT_FALSE(std::filesystem::exists(project_file()));
+  std::vector<std::string> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(project_file().parent_path())) {
+    if (entry.path().filename().string().starts_with("settings.json.bak_")) {
+      backups.push_back(Read(entry.path()));
+    }
+  }
+  EXPECT_THAT(backups, ::testing::ElementsAre(doc));
 }
 
 }  // namespace
